The start-up waits for gmediarender and Rygel are fixed at 10 and 15 seconds, so a renderer that comes up late on a slow machine counts as failed. Let RENDERCLI_INTEROP_START_TIMEOUT, in whole seconds, set both waits; without it they stay as they are.

Both launch functions wait in a `spin_until` with a literal limit: 10000 ms for the "Ready for rendering" message in the gmediarender log, and 15000 ms for the closing `</UDN>` tag in Rygel's description. When the limit passes, gmediarender's start returns false and Rygel's returns an empty string, even if the process is healthy and merely slow. On an emulated or heavily loaded machine the only remedy today is to change the numbers and rebuild.

An environment variable suits this better than a new parameter. The interoperability tests and the benchmarks call both functions directly, and a parameter would mean touching the declarations and probably each caller as well. Reading the variable where the limit is used gives all of them the setting with unchanged signatures. I prefer seconds to a multiplier, because the value then says directly how long a launch may take, and it can also shorten the wait. The two defaults differ, so the helper takes the default as its argument, and 10 s and 15 s remain visible at the waits they belong to.

The value needs checking, since a typo should not turn into a zero wait. I accept whole numbers from 1 to 3600 and otherwise fall back to the default. The upper bound also keeps the conversion to milliseconds well inside an `int`, and `strtol` saturates on huge input, so such a value is rejected by the same comparison. An empty value parses as 0 and is rejected too.

With the variable set to "60", the present code still waits at most 10000 ms and 15000 ms; the new code allows 60000 ms for either renderer. With "60s", "0" or no variable, the limits are 10000 and 15000 as now. A test should pin down those fallbacks and the bounds 1 and 3600. A longer limit costs nothing when the renderer is quick, because `spin_until` returns as soon as its predicate holds.

@@ -12,6 +12,18 @@
 
 namespace interop {
 
+// How long a renderer may take to come up: RENDERCLI_INTEROP_START_TIMEOUT, in whole seconds from
+// 1 to 3600, or default_ms without it.
+static int start_timeout_ms(int default_ms) {
+    const char *text = getenv("RENDERCLI_INTEROP_START_TIMEOUT");
+    if (!text) return default_ms;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Any other value, such as "60s" or an empty one, keeps the default.
+    if (*end != '\0' || seconds < 1 || seconds > 3600) return default_ms;
+    return static_cast<int>(seconds) * 1000;
+}
+
 bool start_gmediarender(child_process &proc, const std::string &dir, const std::string &name,
                         const std::string &udn) {
     const std::string log = dir + "/gmediarender.log";
@@ -25,7 +37,8 @@
     // A timeout returns false but leaves the child running; it ends with proc's stop() or
     // destructor.
     return spin_until(
-        [&] { return read_file(log).find("Ready for rendering") != std::string::npos; }, 10000);
+        [&] { return read_file(log).find("Ready for rendering") != std::string::npos; },
+        start_timeout_ms(10000));
 }
 
 std::string start_rygel(child_process &proc, const std::string &dir, const std::string &title) {
@@ -58,7 +71,8 @@
     const std::string desc = dir + "/config/Rygel/Playbin.xml";
     // Waiting for the closing tag, not just for the file, keeps a half-written description from
     // being read.
-    if (!spin_until([&] { return read_file(desc).find("</UDN>") != std::string::npos; }, 15000))
+    if (!spin_until([&] { return read_file(desc).find("</UDN>") != std::string::npos; },
+                    start_timeout_ms(15000)))
         return std::string();
     const std::string d = read_file(desc);
     const size_t a = d.find("<UDN>"), b = d.find("</UDN>");
